When lava-job is given a base URL and the kernel already lies in the out folder, it deletes that kernel and then fails. A symbolic link to a kernel can end up served as a link that leads nowhere. A job that fails halfway, for example because its test definition cannot be read, has by then replaced the ramdisk that an earlier job still names. Please make the out folder safe to reuse: a kernel already there stays, the served kernel is the real file, and the folder's old files give way to whole new ones only after the job's files and definition are ready.

Three functions put files into the out folder today, and each does it its own way. `write_ramdisk` has `pack_ramdisk` write straight to `ramdisk.cpio` in the folder. `link_ramdisk` removes the old ramdisk and hard-links the shared one. `serve_from` removes whatever has the kernel's file name and links or copies the kernel there. None of them prepares the new file before the old one goes.

The worst case is in `serve_from`. It builds `served` from `out` and the file name of `boot`, and it calls `fs::remove(served, ec)` without asking whether `served` is `boot` itself. `link_ramdisk` does ask that question with `fs::equivalent`, so the check is simply missing for the kernel.

Take `boot` as `/srv/lava/vmlinuz-6.12.0` and `out` as `/srv/lava`, with a base URL set. `served` is then the same path as `boot`, so the remove deletes the user's kernel. The hard link fails because its source is gone, the copy fails for the same reason, and the user gets a `Fail` saying that the kernel cannot be put into `/srv/lava`. The message is true, but only because the program has just removed the file. With the equivalence check in front, nothing is staged, the kernel stays, and the URL ends in `/vmlinuz-6.12.0`.

The second fault concerns symbolic links. On Linux `fs::create_hard_link` does not follow one: it makes another name for the link itself. Suppose `boot` is `/vmlinuz`, a link to the relative path `boot/vmlinuz-6.1.0`, and the system lets this user link it on the same filesystem. Then `/srv/lava/vmlinuz` becomes a link to `/srv/lava/boot/vmlinuz-6.1.0`, which probably does not exist. The call succeeds, so the copy that would have followed the link is never tried. Resolving the source with `fs::canonical` first gives a hard link to the real file. I keep the served name `vmlinuz`, because the name comes from `boot` and the URL should not change.

The third fault is the order of events. In `lava_job` the ramdisk is already in its final place when `inline_definition` is called, and that call can end in a `Fail`. The kernel is served later still, after `make_job`. A failure at either point leaves a new ramdisk beside the old kernel, while a job written earlier still names both files. That older job would boot with a ramdisk that was not made for it, and nothing would say so.

Fixing only the remove in `serve_from` would be a two-line change, but it would leave the order problem and the duplicated link-or-copy code. I prefer one small class, `OutFolder`, that owns the rule for the folder. Files are staged in a temporary folder inside it, and `commit` renames them into place. `TempDir` already provides the unique name and the clean-up, including when an exception passes through, so the class needs little code of its own.

The staging folder has to be inside the out folder rather than in the job's work folder. `fs::rename` replaces a file in one step only within a filesystem, and the work folder may well be on another one. I create the staging folder when the first file is staged, so it does not sit in the out folder while the builds run. A run killed outright between staging and `commit` can leave a `.dkc.` folder behind, which is harmless to the job files.

Renaming also matters because ramdisks are shared by hard link. The lab matrix passes its `Ramdisks` to `lava_job`, so several out folders can hold names of one file. If `pack_ramdisk` truncates its output in place, which I would still have to check, repacking in one folder changes the ramdisk of all the others. When the packing goes to a fresh staged file, that question no longer matters: the rename replaces one name, and the other folders keep the file they had.

`put` covers both the shared ramdisk and the kernel. It returns at once where source and destination are the same file, resolves the source, tries a hard link and falls back to a copy. The wording for a failure stays "cannot put … into …: …" with the system's reason. A copy that stops on a full disk now leaves its partial file in the staging folder, where it is removed, whereas today the old kernel is already gone by then.

In `lava_job` the commit goes after the definition is read and the kernel is staged, but before `make_job`. I considered placing it after `make_job`, which would protect the folder from a failure there too. However, `make_job` gets the ramdisk's path, and I would rather it kept seeing a path that exists, as it does today. This is also why `serve_from` splits in two: `serve_kernel` stages the file before the commit, and `fetch_from` sets the URLs once there is a job.

The call to `shared->keep` has to move as well. It publishes a path that another thread may link from immediately, so it must not run before the ramdisk is really at that path. After `commit` it is safe. I keep the condition that only a job that made the ramdisk records it, which is now spelled `shared && made.empty()`.

The commit is not a full transaction across two files. The renames run one after the other, and if the second fails, for instance because a folder has the kernel's name, the first has already happened. Everything likely to fail, meaning packing, copying and reading the definition, comes before it, so I accept that. Two runs that use one out folder at the same time each stage in their own folder; the last rename wins, and a reader gets a whole file either way.

For callers the interface is the same: `lava_job` keeps its signature, the files keep their names, and the URLs are formed as before, with trailing slashes of the base dropped. What changes is visible only in the folder, where failed jobs leave the previous files alone, and in the two kernel cases that now work.

A test should pin down four things. A kernel inside the out folder survives a job with a base URL, with its bytes unchanged. A kernel given as a relative symbolic link is served as a regular file with the target's content. An unreadable definition leaves an existing `ramdisk.cpio` as it was. After success and after failure alike, no `.dkc.` folder remains in the out folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/layout.hpp"
 #include "base/sys.hpp"
@@ -157,17 +158,65 @@
   return p;
 }
 
-// The shared ramdisk in out, as a hard link (a copy across filesystems).
-std::string link_ramdisk(const std::string& made, const std::string& out) {
-  std::string ramdisk = out + "/ramdisk.cpio";
-  std::error_code ec;
-  if (fs::equivalent(made, ramdisk, ec)) return ramdisk;
-  fs::remove(ramdisk, ec);
-  fs::create_hard_link(made, ramdisk, ec);
-  if (ec) fs::copy_file(made, ramdisk, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw Fail("cannot put " + made + " into " + out + ": " + ec.message());
-  return ramdisk;
-}
+// The ramdisk's name in the out folder.
+const char* const ramdisk_name = "ramdisk.cpio";
+
+// The out folder.  A job's files are staged in a temporary folder inside it
+// and renamed into place by commit: a job that fails before that leaves the
+// files of an earlier one as they were, a reader sees the old file or the
+// whole new one, and a hard link to the old file in another folder keeps
+// what it had.
+class OutFolder {
+ public:
+  explicit OutFolder(std::string path) : path_(std::move(path)) {}
+
+  // Where the file of that name is once it is committed.
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+  // Where the new file of that name is to be written until then.
+  std::string stage(const std::string& name) {
+    try {
+      if (!stage_) stage_.emplace(path_, ".dkc.");
+    } catch (const std::exception& e) {
+      throw Fail("cannot write into " + path_ + ": " + e.what());
+    }
+    staged_.push_back(name);
+    return stage_->path() + "/" + name;
+  }
+
+  // Stages a file that is there already, as a hard link (a copy across
+  // filesystems); one that is the folder's own file of that name stays.
+  std::string put(const std::string& from, const std::string& name) {
+    std::error_code ec;
+    if (fs::equivalent(from, at(name), ec)) return at(name);
+    // A hard link to a symbolic link is that link again, and a relative one
+    // leads elsewhere from here: the file itself is linked.
+    const fs::path file = fs::canonical(from, ec);
+    if (!ec) {
+      const std::string staged = stage(name);
+      fs::create_hard_link(file, staged, ec);
+      if (ec) fs::copy_file(file, staged, ec);
+    }
+    if (ec) throw Fail("cannot put " + from + " into " + path_ + ": " + ec.message());
+    return at(name);
+  }
+
+  // Renames what is staged into place.
+  void commit() {
+    for (const auto& name : staged_) {
+      std::error_code ec;
+      fs::rename(stage_->path() + "/" + name, at(name), ec);
+      if (ec) throw Fail("cannot put " + name + " into " + path_ + ": " + ec.message());
+    }
+    staged_.clear();
+    stage_.reset();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> staged_;  // the names, in the order of their staging
+  std::optional<TempDir> stage_;     // made for the first of them
+};
 
 // The out folder, made, as an absolute path.
 std::string out_dir(const Layout& here, const std::string& wanted) {
@@ -185,7 +234,7 @@
 
 std::string write_ramdisk(const Layout& here, const Target& target,
                           const std::vector<std::string>& abis, const Parts& parts,
-                          const std::string& work, const std::string& out) {
+                          const std::string& work, OutFolder& out) {
   const fs::path built = here.guests;
   std::vector<std::pair<std::string, std::string>> programs;
   programs.reserve(abis.size() + 3);
@@ -196,30 +245,29 @@
   // the installed check (no ABIS).
   for (const char* prog : {"detach-kill-check", "try-exec", "no-kill-detach"})
     programs.emplace_back((built / target.name / prog).string(), std::string("usr/bin/") + prog);
-  std::string ramdisk = out + "/ramdisk.cpio";
+  const std::string staged = out.stage(ramdisk_name);
   try {
-    pack_ramdisk(work, parts.busybox, programs, ramdisk);
+    pack_ramdisk(work, parts.busybox, programs, staged);
   } catch (const std::exception& e) {
     throw Fail(e.what());
   }
-  return ramdisk;
-}
-
-// The kernel beside the ramdisk, for a job that fetches both from
-// url_base: a hard link where out is on the kernel's filesystem, a copy
-// otherwise.
-void serve_from(LavaJob& job, const std::string& boot, const std::string& out,
-                const std::string& url_base) {
-  const fs::path served = fs::path(out) / fs::path(boot).filename();
-  std::error_code ec;
-  fs::remove(served, ec);
-  fs::create_hard_link(boot, served, ec);
-  if (ec) fs::copy_file(boot, served, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw Fail("cannot put " + boot + " into " + out + ": " + ec.message());
+  return out.at(ramdisk_name);
+}
+
+// Stages the kernel beside the ramdisk, for a job that fetches both; gives
+// its name there.
+std::string serve_kernel(const std::string& boot, OutFolder& out) {
+  const std::string name = fs::path(boot).filename().string();
+  out.put(boot, name);
+  return name;
+}
+
+// Has the job fetch the served kernel and the ramdisk from url_base.
+void fetch_from(LavaJob& job, const std::string& served, const std::string& url_base) {
   std::string base = url_base;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  job.kernel_url = base + "/" + served.filename().string();
-  job.ramdisk_url = base + "/ramdisk.cpio";
+  job.kernel_url = base + "/" + served;
+  job.ramdisk_url = base + "/" + ramdisk_name;
 }
 
 }  // namespace
@@ -250,18 +298,17 @@
 
   const TempDir work;
   const Layout& here = layout();
-  const std::string out = out_dir(here, o.out);
+  OutFolder out(out_dir(here, o.out));
   const std::string key = target.name + ":" + join(req.abis, ",");
   const std::string made = shared ? shared->find(key) : "";
   Parts parts;
   std::string ramdisk;
   if (!made.empty()) {
     parts.boot = boot_of(targets, target, kernel);
-    ramdisk = link_ramdisk(made, out);
+    ramdisk = out.put(made, ramdisk_name);
   } else {
     parts = make_parts(here, targets, target, req.abis, kernel, o.busybox_dir, work.path());
     ramdisk = write_ramdisk(here, target, req.abis, parts, work.path(), out);
-    if (shared) shared->keep(key, ramdisk);
   }
   YAML::Node definition;
   if (req.git.empty()) {
@@ -271,9 +318,16 @@
       throw Fail(e.what());
     }
   }
+  std::string served;
+  if (!o.url_base.empty()) served = serve_kernel(parts.boot, out);
+  // The job's files are whole and its definition is read: only now do they
+  // take the place of an earlier job's, and only then may others link the
+  // ramdisk.
+  out.commit();
+  if (shared && made.empty()) shared->keep(key, ramdisk);
   LavaJob job = make_job(target, req, release, parts.boot, ramdisk, definition);
   job.device_type = o.device_type;
-  if (!o.url_base.empty()) serve_from(job, parts.boot, out, o.url_base);
+  if (!o.url_base.empty()) fetch_from(job, served, o.url_base);
   return write_job(job);
 }
 
